A page can suggest a download name longer than a Linux file system accepts in one name, which is 255 bytes. Today we answer that path anyway, so the file cannot be created. A name just under the limit breaks once a number is put on it. An overlong name should instead be shortened to fit, number included, keeping an ordinary extension and whole UTF-8 characters. Keep 15 of the 255 bytes spare for a temporary suffix during writing, so names of 241 to 255 bytes are shortened too. Names that already fit keep today's results.

`unused_download_path` joins the given name to the folder and asks whether something already has that name. Nothing on this route looks at the length. The loop in `safe_download_name` that strips trailing blanks and dots is the last tidying the name gets there, and it does not bound the size either. The suggestion comes from a web page, so a document title of several hundred bytes is an ordinary input.

The existence check does not catch the problem, it hides it. For an overlong name `fs::symlink_status` fails, stores the reason in `error` and returns a status of type `none`. `fs::exists` answers false for such a status, and `error` is not read afterwards. The function therefore treats a name that cannot exist as a free one and returns it, and the failure comes only when the file is opened.

Take 300 letters `a` followed by `.pdf`, which is 304 bytes. The present lines return all 304 bytes as the first candidate. A subtler case is 248 letters plus `.pdf`, 252 bytes in total. That name is valid the first time, but once it is taken the loop builds the stem, ` (1)` and `.pdf`, which makes 256 bytes. The check fails in the same way and an unusable path is returned. So the length has to be settled for each candidate with its number, not once beforehand.

That rules out a cut inside `safe_download_name`, which does not know the number that comes later. It could reserve room for the longest number, but then it would shorten names that never need one. I prefer one helper, `fitted_name`, that takes the name and a marker, which is either empty or something like ` (1)`, and returns a complete file name within the limit. Both candidate expressions in `unused_download_path` can use it, and the split at the last dot moves into it together with its comment.

For the limit I take the 255 bytes that Linux file systems usually allow and subtract 15. The shell hands the resulting path to the web engine's download, which probably writes under a temporary suffix until the file is complete; the exact suffix still has to be checked, but a short one fits in 15 bytes. The price is that names of 241 to 255 bytes are now shortened although they could exist as they are. Asking the file system for its own limit would be more exact, but it adds a system call with its own failure case, and a constant is enough here.

The stem gives up the bytes, because the extension decides which program opens the file. That holds only for a real extension. A title such as a long sentence with one early dot has nearly everything in its "extension", and keeping that would leave no room for the stem. When the name is too long and the part from the last dot exceeds 32 bytes, I therefore count it as stem and cut the whole. Names that fit return before this rule, so their numbering still goes in front of whatever follows the last dot. The rule also guarantees a positive cut position: the largest marker an `unsigned` can produce is 13 bytes, which leaves at least 195 for the stem.

The cut must not split a UTF-8 character. If the byte at the cut position has the form 10xxxxxx, the cut would fall inside a character, so it moves back to that character's first byte. A character has at most three such bytes, so three steps are enough, and the bound keeps malformed input from eating the whole stem. The cut can also leave a blank or a dot at the end of the stem. `safe_download_name` already strips those for the sake of other systems, so I move that loop into `trim_end` and call it in both places.

With the new lines, 300 letters `a` plus `.pdf` become 236 letters plus `.pdf`, exactly 240 bytes. If that name is taken, the next candidate is 232 letters, ` (1)` and `.pdf`, again 240 bytes. For one `a`, then 150 times `é`, then `.pdf`, the cut at 236 falls on the second byte of an `é` and moves to 235. The result is the `a`, 117 whole `é` and `.pdf`, 239 bytes.

Tests should pin these three results, and also that a 240-byte name comes back unchanged while a 241-byte one is shortened. A long name whose last dot is followed by more than 32 bytes deserves a case, as does one whose cut lands just after a blank. The existing expectation that a taken `notes` becomes `notes (1)` holds as before, because short names only pass through the split and are joined again. The comment at the top of the file describes the steps of preparing a path, so it has to mention the shortening as well.

@@ -1,11 +1,13 @@
 /*
  * Works out where a download lands and under what name, without writing the file itself. Preparing
  * a path makes the folder, reduces the page's suggestion to a plain name, then numbers that name
- * until it is free. The order matters: the name is joined to the folder as one component, which
- * holds only once its directory parts are gone.
+ * until it is free. A name that is too long, counting its number, loses the end of its stem. The
+ * order matters: the name is joined to the folder as one component, which holds only once its
+ * directory parts are gone.
  */
 #include "platform/platform_downloads.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/core_files.h"
@@ -13,6 +15,47 @@
 namespace vostral::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux file systems take 255 bytes in one name. Fifteen stay free for a suffix that the writer
+// may put on the name while the download is incomplete.
+constexpr std::size_t max_name_bytes = 255 - 15;
+// In an overlong name, a longer "extension" than this (dot included) is more likely the rest of a
+// sentence, and is shortened with the stem.
+constexpr std::size_t max_extension_bytes = 32;
+
+void trim_end(std::string& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+}
+
+// `name` with `marker` before its extension, the stem cut so that the whole fits max_name_bytes.
+std::string fitted_name(std::string_view name, const std::string& marker)
+{
+    // The split is at the last dot: "a.tar.gz" becomes "a.tar (1).gz", while "notes" has no
+    // extension and becomes "notes (1)".
+    const fs::path plain(name);
+    std::string stem = plain.stem().string();
+    std::string extension = plain.extension().string();
+    if (stem.size() + marker.size() + extension.size() <= max_name_bytes)
+        return stem + marker + extension;
+    if (extension.size() > max_extension_bytes) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t cut = max_name_bytes - marker.size() - extension.size();
+    // Bytes 10xxxxxx continue a UTF-8 character, at most three in each; the cut moves back to the
+    // start of the character it would split.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80; ++back)
+        --cut;
+    stem.resize(cut);
+    trim_end(stem);
+    return stem + marker + extension;
+}
+
+} // namespace
 
 fs::path download_dir(const char* xdg_download_dir, const fs::path& home)
 {
@@ -44,8 +87,7 @@
     // A leading dot would hide the file; trailing blanks and dots confuse other systems.
     while (!name.empty() && (name.front() == '.' || name.front() == ' '))
         name.erase(name.begin());
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
+    trim_end(name);
     if (name.empty())
         return "download";
     return name;
@@ -53,18 +95,13 @@
 
 fs::path unused_download_path(const fs::path& dir, std::string_view name)
 {
-    fs::path candidate = dir / std::string(name);
+    fs::path candidate = dir / fitted_name(name, "");
     std::error_code error;
     // The status is of the link itself, so a dangling symbolic link also counts as a taken name.
     if (!fs::exists(fs::symlink_status(candidate, error)))
         return candidate;
-    // The split is at the last dot: "a.tar.gz" becomes "a.tar (1).gz", while "notes" has no
-    // extension and becomes "notes (1)".
-    const fs::path plain(name);
-    const std::string stem = plain.stem().string();
-    const std::string extension = plain.extension().string();
     for (unsigned n = 1;; ++n) {
-        candidate = dir / (stem + " (" + std::to_string(n) + ")" + extension);
+        candidate = dir / fitted_name(name, " (" + std::to_string(n) + ")");
         if (!fs::exists(fs::symlink_status(candidate, error)))
             return candidate;
     }
